In the result table fuzz target, passings delivered as the data manager's never carry a prime id, so they cannot refer to the primes that the category steps create with ids 0 to 3. A given prime is also either always or never ignored, because its id decides that. Scripts should be able to send passings of existing primes and flip a prime's ignored flag, so that this handling gets fuzzed.

The script builds both halves of the prime feature, but they do not meet. An added passing gets a prime category id from its key byte, yet nothing calls SetPrimeId, so the passing keeps the CBasePassing default of 255. The category step calls AddPrime(nPrime % 4), which only creates ids 0 to 3. A prime passing from the data manager therefore names a category but none of its primes. The table has code that gives every prime flag lap's passing its prime's ignored flag again after a category change, and these passings probably never find a prime there.

The category step has a second problem. The id is nPrime % 4 and the ignored value is nPrime & 1, so both depend on bit 0. Primes 1 and 3 are always ignored, and primes 0 and 2 never are. A script can send the category again, but it cannot change the flag of a prime it has already sent, which is the transition worth fuzzing.

I take the prime id from spare bits of the key byte instead of reading another byte. An extra byte would shift everything after it in an existing script. The low two bits still choose the category key, with 0 meaning -1, and when bit 4 is set, bits 2-3 give the prime id. Without bit 4 the id stays 255, so passings without a prime remain reachable and key bytes below 0x10 mean what they mean today. The ignored flag moves to bit 2 of the prime byte. That does change some existing scripts: 0x81 creates prime 1 as ignored today and as not ignored afterwards. The byte count stays the same, so later steps still line up.

The copies need care as well. CBasePassing's assignment leaves out the prime category id and the prime id, and the present code restores only the former, once when a held passing is modified and once when an added one is remembered. If either copy missed the prime id, a modified passing would silently go back to 255. I put the copy into one helper, CopyPassing, that carries both values, and use it in both directions. The time correction is also outside the assignment, but the script never sets it, so the default is right in every copy.

For example, key byte 0x15 gives category 1 and prime id 255 today; with the new lines it gives category 1 and prime id 1. Prime bytes 0x81 and 0x85 both describe prime 1 as ignored today, whereas afterwards the first is not ignored and the second is. A useful seed adds category 1 with 0x81, sends a passing of kind 4 with key 0x15, and then modifies the category with 0x85. The invariants in CheckTable stay as they are and run after each of those steps. The header comment has to describe the new bits, since it is the only description of the script format.

@@ -2,14 +2,15 @@
 // timelines (a lap line and a split) and an event, followed by a console. The input is a
 // script of steps, each led by one byte (modulo 8):
 // - 0, 1: passings: a byte choosing added or modified (once some were added), a count byte (up
-//   to 7), then per added passing: calculated bits, timeline, competitor and category-key
-//   selectors; per modified one: an index into those added; then for both the bits byte (kind
-//   in bits 2-4) and a u16 time step (signed, tenths of a second);
+//   to 7), then per added passing: calculated bits, timeline, competitor and prime-key
+//   selectors (the last: category key in bits 0-1, and with bit 4 a prime id in bits 2-3); per
+//   modified one: an index into those added; then for both the bits byte (kind in bits 2-4)
+//   and a u16 time step (signed, tenths of a second);
 // - 2: competitors added, 3: modified, 4: removed: id selector, category, flags and status;
 // - 5: a console's request: id selector, u16 length and that many payload bytes after the run id;
 // - 6: ticks (a count byte, up to 15); 7: the clock moves on (a u16 of tenths of a second);
 // - 8: a category added or changed: finish method, race distance and time, start offset and
-//   interval, a prime that is ignored or not;
+//   interval, a prime (with bit 7 of its byte): its id in bits 0-1, ignored or not in bit 2;
 // - 9: the run changed: its type, its flags (running, start flag, staggered, no automatic
 //   finish, count from green) and its date.
 // Ticks then reach the automatic finish, handicap and time-trial starts, and a console's
@@ -93,6 +94,16 @@
     if (pLap->GetRow() && !rows.count(pLap->GetRow())) Fail("a lap of a row that is gone");
 }
 
+// A copy under the same id, with the prime category id and prime id that the assignment
+// leaves out.
+std::unique_ptr<CBasePassing> CopyPassing(const CBasePassing& from) {
+  auto pCopy = std::make_unique<CBasePassing>(from.GetId());
+  *pCopy = from;
+  pCopy->SetPrimeCategoryId(from.GetPrimeCategoryId());
+  pCopy->SetPrimeId(from.GetPrimeId());
+  return pCopy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -122,10 +133,7 @@
         for (uint8_t i = 0; i < nCount; ++i) {
           std::unique_ptr<CBasePassing> p;
           if (bModify) {
-            const CBasePassing& held = *added[in.Byte() % added.size()];
-            p = std::make_unique<CBasePassing>(held.GetId());
-            *p = held;
-            p->SetPrimeCategoryId(held.GetPrimeCategoryId());
+            p = CopyPassing(*added[in.Byte() % added.size()]);
           } else {
             p = std::make_unique<CBasePassing>(nNextId++);
             p->SetCalculatedBits(in.Byte());
@@ -133,18 +141,14 @@
             const uint8_t nWho = in.Byte() % 6;
             p->SetCompetitorId(nWho == 5 ? -1 : nWho);
             p->SetTransponder(1000 + nWho);
-            const uint8_t nKey = in.Byte() % 4;
-            p->SetPrimeCategoryId(nKey == 0 ? -1 : nKey);
+            const uint8_t nKey = in.Byte();
+            p->SetPrimeCategoryId(nKey % 4 == 0 ? -1 : nKey % 4);
+            if (nKey & 0x10) p->SetPrimeId((nKey >> 2) % 4);
           }
           p->SetBits(in.Byte());
           nTime += static_cast<int64_t>(static_cast<int16_t>(in.UShort())) * 100000;
           p->SetTime(nTime);
-          if (!bModify) {
-            auto pCopy = std::make_unique<CBasePassing>(p->GetId());
-            *pCopy = *p;
-            pCopy->SetPrimeCategoryId(p->GetPrimeCategoryId());
-            added.push_back(std::move(pCopy));
-          }
+          if (!bModify) added.push_back(CopyPassing(*p));
           batch.push_back(std::move(p));
         }
         Deliver(module, kDataManager, bModify ? MSG_PASSING_MODIFIED : MSG_PASSINGS_ADDED, Payload([&](CZBBuffer& b) {
@@ -203,7 +207,7 @@
                                                    : static_cast<int32_t>(kStart / kSecond) + static_cast<int8_t>(nOffset));
         category.SetCompetitorInterval(in.Byte() % 60);
         const uint8_t nPrime = in.Byte();
-        if (nPrime & 0x80) category.AddPrime(nPrime % 4)->SetValues(kNoTime, 1, nPrime & 1, 0);
+        if (nPrime & 0x80) category.AddPrime(nPrime % 4)->SetValues(kNoTime, 1, (nPrime >> 2) & 1, 0);
         Deliver(module, kDataManager, bAdd ? MSG_CATEGORY_ADDED : MSG_CATEGORY_MODIFIED, Payload([&](CZBBuffer& b) {
                   b.WriteInt(kRun);
                   category.Serialize(b, false);
